When a test on the AppDataTest fixture fails, its output says too little to find the cause. A check on the number of entries reports two numbers, but not which files were there, and the temporary folder is gone once the test ends. In AFullDiskKeepsTheOldFile, checks made under the file size limit can also lose their failure text when the test output is redirected to a file. A failed fixture test should show what its temporary folder held, and that test's failures should reach a redirected log. Passing tests should print nothing new.

The checks in AFullDiskKeepsTheOldFile compare dir.entries() - 1 with 1 after each failed save. If AppDataOutputStream ever leaves its temporary file behind, the failure says that 2 was found where 1 was expected. It gives no name, size or content for the extra entry. TempFolder removes its folder when the fixture is destroyed, so nobody can look at it afterwards either.

The second weakness is in the same test. FileSizeLimit limit( 100 ) lowers RLIMIT_FSIZE, which applies to the whole process and not just to the stream under test. If standard output is a regular file that is already longer than 100 bytes, writing to it fails while the limit holds. The present EXPECT_EQ calls on the write and close messages run inside that scope. The text of a failed check is therefore probably dropped, because googletest prints and flushes it at once. On a terminal or a pipe the limit does not apply, so the loss is easy to overlook.

For the first problem I want the listing in TearDown, behind HasFailure(). One place then covers each test of the fixture, including one that an escaping exception ends, because googletest normally records that as a failure before it calls TearDown. The dir member still exists at that point, so the folder is intact. The alternative is to append the names to each count check, but that repeats the same expression many times and does not help when a different check fails.

nftw suits the walk because TempFolder already uses it for counting and removal. With FTW_PHYS it reports a link as a link and does not go through it, so the listing stays inside the temporary folder. The new callback, printEntry, prints the permission bits, the kind and the path of each entry. For a regular file it adds the size and up to 40 leading bytes, which is enough to tell old content from new without flooding the log with a large file.

The callback must be careful about what it opens. A fixture test can put a pipe in the folder, and opening a pipe for reading waits for a writer, so a diagnostic could turn a failure into a hang. Only an entry for which S_ISREG holds is passed to readFileBytes. For a link I print the target from readlink, and anything else is named as another kind. An entry that nftw cannot stat arrives as FTW_NS with no usable stat data, so that case is handled before st is read. The bytes go through PrintToString, which quotes them and escapes control characters.

For the second problem, the messages can be collected under the limit and compared once the scope has ended. thrownMessage already returns the message as a string, so the calls to write and close stay where they are and still meet the 100-byte limit. Only the comparisons move behind the closing brace, where FileSizeLimit has restored the old limit. Raising the limit would not be a sound alternative, because the 1000-byte case relies on a small one.

The second close needs a small change of form. EXPECT_NO_THROW reports on the spot, so it has the same problem under the limit. Calling thrownMessage there gives "(no exception)" when close throws nothing, and that text can be compared later. If close threw an IOException, its message would appear in the comparison, which says more than before. An exception of another class would pass through thrownMessage and still fail the test.

Take a stream that leaves a temporary file with 100 bytes of 'n' beside the old settings.lua. Under the present lines the output is the mismatch between 1 and 2. Under the new lines the same mismatch is followed by a listing. It has one line for settings.lua with 500 bytes that start with 'o', and one line for the leftover with its real name, 100 bytes and a start of 'n'. That shows at once that the replacement was never made and the cleanup was missed.

Now take a close that wrongly succeeds in the 1000-byte case, with output redirected to a file that is already some kilobytes long. At present the comparison of "Failed to save ..." with "(no exception)" fails inside the limit, and its text is probably lost. With the new lines closing holds "(no exception)", the limit ends, and the comparison then prints both strings to the file normally.

No expectation gets weaker, and the expected texts stay as they are. A passing run never enters the listing branch, so its output does not change. I do not see a need for a test of the listing itself, since it runs only after a failure. It is still worth breaking one expectation by hand to check the output, ideally in a test whose folder holds a pipe and a link.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <ftw.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 #include <fcntl.h>
@@ -55,6 +57,40 @@
 }
 
 
+// Called by nftw for each entry of a folder: prints its permissions, kind and path, and for a
+// regular file also its size and first bytes. Nothing but a regular file is opened, because
+// opening a pipe would wait for a writer.
+int printEntry( const char* path, const struct stat* st, int type, struct FTW* )
+{
+	if ( type == FTW_NS )
+	{
+		printf( "  %s: no details available\n", path );
+		return 0;
+	}
+
+	printf( "  %04o ", (unsigned)(st->st_mode & 07777) );
+	if ( S_ISREG(st->st_mode) )
+	{
+		const size_t SHOWN = 40;
+		bool opened = false;
+		const std::string bytes = readFileBytes( path, &opened );
+		const std::string text = opened ? ::testing::PrintToString( bytes.substr(0, SHOWN) ) : "(cannot be opened)";
+		printf( "file %s, %lld bytes: %s%s\n", path, (long long)st->st_size, text.c_str(), bytes.size() > SHOWN ? "..." : "" );
+	}
+	else if ( S_ISLNK(st->st_mode) )
+	{
+		char target[4096];
+		const ssize_t len = readlink( path, target, sizeof(target) );
+		printf( "link %s -> %.*s\n", path, len > 0 ? (int)len : 0, target );
+	}
+	else
+	{
+		printf( "%s %s\n", S_ISDIR(st->st_mode) ? "folder" : "other", path );
+	}
+	return 0;
+}
+
+
 /** Both roots point at the folder docs of a fresh temporary folder. */
 class AppDataTest :
 	public ::testing::Test
@@ -79,6 +115,15 @@
 	// against a deleted temporary path.
 	void TearDown() override
 	{
+		// The folder is removed with the fixture, so a failed test shows here what it held.
+		if ( HasFailure() )
+		{
+			printf( "The temporary folder of the failed test holds:\n" );
+			if ( nftw(dir.path().c_str(), printEntry, 16, FTW_PHYS) != 0 )
+				printf( "  (the listing is incomplete)\n" );
+			fflush( stdout );
+		}
+
 		AppDataInputStream::setRootPath( "" );
 		AppDataOutputStream::setRootPath( "" );
 	}
@@ -394,15 +439,20 @@
 	dir.write( "docs/settings.lua", old );
 	const std::string large( 20000, 'n' ), small( 1000, 'n' );
 	std::string full = docs + "/settings.lua";
+	// The limit also holds for the test's own output when that goes to a file. The messages are
+	// therefore collected under the limit and compared after it, so that no failure text is lost.
+	std::string writing, closing, closingAgain;
 
 	{
 		FileSizeLimit limit( 100 );
 		AppDataOutputStream out( "settings.lua" );
 		// A single 20000-byte write goes past the 100-byte limit at once and fails inside write,
 		// and a later close still reports the failed save.
-		EXPECT_EQ( "Failed to write 20000 bytes to " + full, thrownMessage<io::IOException>([&]{out.write(large.data(), 20000);}) );
-		EXPECT_EQ( "Failed to save " + full, thrownMessage<io::IOException>([&]{out.close();}) );
-	}
+		writing = thrownMessage<io::IOException>( [&]{out.write(large.data(), 20000);} );
+		closing = thrownMessage<io::IOException>( [&]{out.close();} );
+	}
+	EXPECT_EQ( "Failed to write 20000 bytes to " + full, writing );
+	EXPECT_EQ( "Failed to save " + full, closing );
 	EXPECT_EQ( old, dir.read("docs/settings.lua") );
 	EXPECT_EQ( 1, dir.entries() - 1 );
 
@@ -410,10 +460,12 @@
 		FileSizeLimit limit( 100 );
 		AppDataOutputStream out( "settings.lua" );
 		out.write( small.data(), 1000 );	// still buffered: the failure comes when it is flushed
-		EXPECT_EQ( "Failed to save " + full, thrownMessage<io::IOException>([&]{out.close();}) );
+		closing = thrownMessage<io::IOException>( [&]{out.close();} );
 		// A second close after a failed one throws nothing.
-		EXPECT_NO_THROW( out.close() );
-	}
+		closingAgain = thrownMessage<io::IOException>( [&]{out.close();} );
+	}
+	EXPECT_EQ( "Failed to save " + full, closing );
+	EXPECT_EQ( "(no exception)", closingAgain );
 	EXPECT_EQ( old, dir.read("docs/settings.lua") );
 	EXPECT_EQ( 1, dir.entries() - 1 );
 
